The chart window can print its sheet, but it has no way to put the charts into a letter or a spreadsheet. The user has to save a file first and then insert it.

Let the user copy the sheet as an image to the clipboard, from the window's button row and with Ctrl+C. The image should carry the subject above the charts and the note, if any, below them, so it still makes sense once pasted. The status bar should briefly confirm the copy and then show its Esc hint again. Copying should be unavailable while the window has no charts.

The chart window's button row holds "Listeaza" and "Inchide", and the print button also gets a PDF button through addPdfButton. All of these except "Inchide" lead to a page or a file. Someone who wants the charts inside a document they are writing must save the sheet to disk, insert the file and delete it afterwards. The clipboard is the natural route for that, and the window offers nothing for it.

Most of what is needed exists already. The window draws a picture of the sheet off screen at a fixed width, kPictureWidth, which is 680 logical pixels, with kChartHeight, 430 logical pixels, for each chart. Copying that picture rather than grabbing the widgets keeps the result independent of how large the window happens to be. It also keeps the doubled resolution that the comment on kChartHeight describes, which matters when the image is scaled in a document.

The charts alone are not enough, though. The subject and the note are separate labels in the window, and on paper chartLayout places them around the picture. A pasted picture has neither, so a reader of the document could not tell which card or month it describes. I therefore compose a second image: the subject centred above the charts and the note under them, on white. This belongs in a local helper and not in printedPicture, because the printed page supplies those texts itself and would show them twice.

The helper, captioned, measures each text with QFontMetrics, wrapped to the picture's width less a margin of 8 pixels on each side, and adds the same margin above and below it. An empty text gets height 0, so a sheet without a note has no blank strip at the bottom. A long note wraps and gets as much height as it needs. The font is the one set on the subject label, so the caption looks like the window.

The sizes need care because the charts come in device pixels while the texts are measured in logical ones. I take the scale from the charts' width divided by kPictureWidth instead of repeating the factor 2, and I let the painter scale by it. Drawing the charts into an explicit target rectangle makes the result independent of whether the incoming image carries a device pixel ratio. I also end the painter before returning the image, so nothing is still painting on it when it leaves the function.

Take a sheet of two charts with a subject that fits on one line, an empty note, and a font whose line is 16 pixels high. Today that sheet gives a picture of 1360 by 1720 device pixels, and only the printing side can use it. With the new code the subject takes 16 plus twice 8, so 32 logical or 64 device pixels, and the clipboard receives an image of 1360 by 1784. If the sheet also has a one-line note, another 64 pixels go below the charts and the height becomes 1848.

A window that has just been constructed has no sheet yet, and a sheet may build no charts at all. In both cases there is nothing to copy, and a picture of zero width would make the helper's scale zero. So the button starts disabled, and setSheet enables it only when the build returned at least one chart. The Ctrl+C shortcut goes through the button's click, which does nothing while the button is disabled, so the keyboard follows the same rule without a second check. The handler runs inside ui::guarded like the print handler, so an exception while drawing reaches the standard error box.

Copying has no visible effect, so the user needs a confirmation. A message box would be heavy for this, and the status bar is already there. However, its "ESC - Iesire" is itself a temporary message set with showMessage, so a timed confirmation would replace it and leave the bar empty afterwards. I listen to messageChanged and show the hint again whenever the message becomes empty. Moving the hint into a permanent label would also work, but then currentMessage would no longer return it, and I prefer to keep that as it is.

The new button goes after the print button in the row. Because addPdfButton promises a place right after the print button, the PDF button should end up between the two. The existing buttons keep their object names, captions and handlers, so the movements and monthly report windows go on calling setSheet exactly as they do now.

A test should check that the button is disabled before setSheet and enabled after a sheet with charts. After a click, the clipboard image should be as wide as printedPicture and taller than it when there is a subject, and taller again with a note. With both texts empty the two heights should be equal. It is also worth checking that the status bar shows the confirmation after the click and returns to "ESC - Iesire" once the 3000 milliseconds have passed.

@@ -1,8 +1,12 @@
-// The chart window's layout, its sheet and its printout.
+// The chart window's layout, its sheet, its printout and its copy on the clipboard.
 #include "reports/chart_window.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
@@ -22,6 +26,38 @@
 // charts makes a picture 680 by 860 logical pixels, 1360 by 1720 device pixels at the default
 // scale of 2.
 constexpr int kChartHeight = 430;
+// The room left around the subject and the note in the copied picture, in logical pixels.
+constexpr int kCaptionMargin = 8;
+// How long the status bar confirms a copy.
+constexpr int kCopiedMessageMs = 3000;
+
+// The picture for the clipboard: `charts` with the subject above and the note below, which on
+// paper come from the page's layout. An empty text takes no room.
+// REQUIRES: `charts` is a picture kPictureWidth logical pixels wide, not a null image.
+QImage captioned(const QImage& charts, const QString& subject, const QString& note, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int textWidth = kPictureWidth - 2 * kCaptionMargin;
+  const auto heightOf = [&](const QString& text) {
+    if (text.isEmpty()) return 0;
+    return metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height() + 2 * kCaptionMargin;
+  };
+  const int above = heightOf(subject);
+  const int below = heightOf(note);
+  // Device pixels per logical one, as the charts were drawn.
+  const int scale = charts.width() / kPictureWidth;
+  const int chartsHeight = charts.height() / scale;
+  QImage picture(charts.width(), (above + chartsHeight + below) * scale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.scale(scale, scale);
+  painter.setFont(font);
+  painter.drawText(QRect(kCaptionMargin, 0, textWidth, above), Qt::AlignCenter | Qt::TextWordWrap, subject);
+  painter.drawImage(QRect(0, above, kPictureWidth, chartsHeight), charts);
+  painter.drawText(QRect(kCaptionMargin, above + chartsHeight, textWidth, below),
+                   Qt::AlignVCenter | Qt::TextWordWrap, note);
+  painter.end();
+  return picture;
+}
 
 QPushButton* namedButton(const char* name, const QString& caption, const QString& hint) {
   auto* button = new QPushButton(caption);
@@ -57,12 +93,20 @@
   auto* buttons = new QHBoxLayout;
   QPushButton* print = namedButton("printButton", "Listeaza", "Listeaza graficul.");
   QPushButton* close = namedButton("closeButton", "Inchide", "Inchide graficul.");
+  QPushButton* copy = namedButton("copyButton", "Copiaza", "Copiaza graficul ca imagine (Ctrl+C).");
+  copy->setEnabled(false);  // until a sheet brings charts
   buttons->addWidget(print);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   auto* status = new QStatusBar;
-  status->showMessage("ESC - Iesire");
+  const QString hint = "ESC - Iesire";
+  status->showMessage(hint);
+  // The hint comes back when a passing message ends.
+  connect(status, &QStatusBar::messageChanged, status, [status, hint](const QString& shown) {
+    if (shown.isEmpty()) status->showMessage(hint);
+  });
   layout->addWidget(status);
   reports::addPdfButton(
       print,
@@ -75,6 +119,15 @@
       },
       [print] { print->click(); });
   connect(print, &QPushButton::clicked, this, [this] { ui::guarded([this] { this->print(); }); });
+  connect(copy, &QPushButton::clicked, this, [this, status] {
+    ui::guarded([this, status] {
+      QGuiApplication::clipboard()->setImage(
+          captioned(printedPicture(), sheet_.subject, sheet_.note, subject_->font()));
+      status->showMessage("Graficul a fost copiat.", kCopiedMessageMs);
+    });
+  });
+  // Through the button, so that the keys do nothing while it is disabled.
+  connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, copy, &QPushButton::click);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -113,6 +166,8 @@
   }
   body_->addWidget(charts_);
   note_->setVisible(!sheet_.note.isEmpty());
+  // Without charts there is no picture to copy.
+  button("copyButton")->setEnabled(!built.empty());
 }
 
 // The picture always has the fixed width, so the printout does not depend on the window's size.
